Hovering over the colour palette costs far more than it shows. Every mouse move repaints the whole box, even while the pointer stays inside one cell, and looking up the cell builds a region for one outline after another until one matches. Large palettes pay this on each move for a mark that touches a few cells at most. Moving the mark should repaint only the places it leaves and enters, and nothing when it stays. Updating the selection should request that repaint itself. Signals, their order, the cells found and the finished picture must stay as they are.

The expensive path is `mouseMoveEvent`. It looks up the cell under the pointer, puts its number in `mIndex`, calls `updateSelection` and then calls `repaint()` without an argument. That form covers the whole widget and runs synchronously, so each pointer move waits for a complete drawing of the box before `hovered` is emitted. The handler never asks whether the mark has actually changed place.

`paintEvent` has no way to limit the damage either. It fills `event->rect()`, draws the mark, and then calls `drawPolygon` for every cell whose outline is not empty. Even if a caller asked for a small area, the loop would still submit each cell to the painter and leave it to clipping to discard the result. Narrowing the request alone would therefore save pixels but not the per-cell work, so both sides have to change together.

The lookup has a similar weakness. `cellAt` walks from the last cell to the first and constructs a `QRegion` from each non-empty outline until one contains the point. Building a region from a polygon means scan-converting it, which is a lot of work just to learn that a point is nowhere near. The header says that `pick` tries the exact point and then two pixels to either side, so a pointer outside all cells goes through the full list three times.

Take a palette of 40 colours with the pointer resting in cell 0 and moving by one pixel within it. Under the present lines, `cellAt` builds 40 regions before it answers 0, `updateSelection` builds the same mark again, and `repaint()` sends all 40 cells through `drawPolygon`. With the new lines, only cells whose bounding rectangle holds the point get a region, the mark's area is the same before and after, and no painting is requested. `hovered` is still emitted, because listeners get it on each move over a cell today.

Now take a mark that really moves. Suppose its bounding rectangle runs from x = 10 to 18 and it goes to a cell where it runs from 60 to 68, in the same row. With a margin of one pixel, the two areas cover x from 9 to 19 and from 59 to 69, which is 22 columns in total. Their common bounding rectangle would span 61 columns and pull in the cells between them. That is why I keep the damage as a `QRegion` of two rectangles, and why `paintEvent` has to test against `event->region()` rather than `event->rect()`.

The margin is deliberate. Cells are drawn with a one-pixel pen that runs along the outline, and `boundingRect()` describes the outline's points rather than the pixels a stroke may touch. One extra pixel on each side is cheap and removes any doubt about rounding. A small helper, `reachOf`, computes this for cells and the mark alike, so the area that is requested and the test that skips cells use the same measure. For an empty outline it gives an empty rectangle.

Partial painting is only safe if everything that overlaps the exposed area is drawn again in the usual order. The mark is a filled shape beneath the cells, and its rim can run under the edges of neighbouring cells. In the new `paintEvent` the background goes first, then the mark if it reaches into the region, then every cell that reaches into it, still by ascending number. The layering is therefore the same as in a full repaint. I also fill the region's rectangles instead of the bounding rectangle, so that the background never covers a place whose cells the loop then skips.

I want the request for painting to live in `updateSelection`. At present that function changes `mSelector` and `mSelectorShown` but tells nobody, so the press and release handlers each follow it with `update()`. The function is public, and the picker also calls `setIndex`, which relies on it to place the mark. Comparing the mark's area before and after at the one place that moves it lets every such call schedule exactly what it dirtied. Callers that still call `update()` themselves lose nothing, since Qt merges pending requests.

The move handler still needs its own immediate paint. Its comment says the mark has to move before any listener of `hovered` runs, and a scheduled update would arrive too late for that. So it takes the mark's area before calling `updateSelection`, computes the damage afterwards and passes it to `repaint`. The region that `updateSelection` has just scheduled is the same one, so the immediate paint takes care of it as well. One narrow difference remains: if an earlier call has placed the mark on this very cell and its scheduled paint is still pending, the move does not force it out, and it arrives with the event loop.

The alternative would be to compare cell numbers and skip the work when the hovered cell is unchanged. That does not work with the state at hand, because `mouseMoveEvent` restores `mIndex` to the selected cell at its end while the mark stays on the hovered one. The number at the start of the next move therefore says nothing about where the mark is. The outline in `mSelector`, together with `mSelectorShown`, is the true record, and comparing its area needs no new member.

The flag matters in that comparison, because `mSelector` keeps its old points when the mark is hidden. The area must be empty whenever `mSelectorShown` is false, otherwise hiding the mark would look like no change and leave it on the screen. Going from a selected cell to index -1 now exposes the old place alone, and going from -1 to a cell exposes the new place alone. `setPalette` keeps its full `update()`, since all colours and outlines may differ there, not just the mark.

In `cellAt` the bounding rectangle only acts as a filter before the existing region test. The region of a polygon cannot reach outside the polygon's bounding rectangle, so no hit is lost, and `QRegion` still decides points near an edge. Replacing the region with `containsPoint` would be shorter, but it may treat border pixels differently, and the existing tests pin exact hits and misses such as `pick(11, 11)` giving 5. The walk from the last cell to the first also stays, because later cells lie in front.

The press and release handlers become simpler. `pressed` is still emitted before the mark moves and `picked` after it, so listeners see the same order. In the release handler both paths end in the same `updateSelection()` call, so the early return can go. A press on the cell that already carries the hover mark schedules nothing, which is right because no pixel differs.

A test should show the box, let it paint once, and then watch its paint events. A second move inside one cell should produce no paint but still emit `hovered`. A move to a distant cell should produce a region that covers both marks and leaves out a cell between them. `updateSelection` after a change of index should lead to a paint without any further call. A comparison of the picture after several partial paints with a freshly painted box would guard the layering, and the existing `pick` checks cover the lookup.

@@ -2,8 +2,9 @@
  * Paints a palette's colours as polygon cells and turns pointer positions back into cell numbers
  * and colours. setPalette fills mCells and mColors, which run in parallel by cell number, from a
  * geometry it takes over. The mouse handlers find a cell through pick, put its number in mIndex,
- * let updateSelection move the mark there and report the colour by signal. paintEvent only draws
- * the state these have left.
+ * let updateSelection move the mark there and report the colour by signal. A moved mark exposes
+ * only the area it leaves and the area it enters, a new palette the whole box. paintEvent draws
+ * what the state these have left shows in the exposed region.
  */
 #include "colors/color-box.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int kDefaultItemSize = 6;
 constexpr int kPickSlack = 2;
+
+// The pixels that drawing an outline can touch. The pen runs along the outline and is one pixel
+// wide, so one pixel more on every side is certain to hold it.
+QRect reachOf(const QPolygon& outline)
+{
+    return outline.isEmpty() ? QRect() : outline.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The mark's outline keeps its last points while the mark is hidden, so the flag decides first.
+QRect markReach(const QPolygon& mark, bool shown)
+{
+    return shown ? reachOf(mark) : QRect();
+}
+
+// What has to be painted again when the mark goes from one area to another; empty when it stays.
+// The two areas are kept apart, so a long way does not expose the cells between them.
+QRegion markDamage(const QRect& before, const QRect& after)
+{
+    if (before == after)
+        return QRegion();
+    return QRegion(before).united(QRegion(after));
+}
 
 QColor colorOf(unsigned value)
 {
@@ -65,6 +88,7 @@
     // Must follow the new mCount and mGeometry: the index is checked against the one and the mark
     // is placed with the other.
     setIndex(selected);
+    // The whole box, as any cell may have changed and not just the mark.
     update();
 }
 
@@ -78,19 +102,29 @@
 {
     if (!mGeometry)
         return;
+    const QRect before = markReach(mSelector, mSelectorShown);
     mSelectorShown = mIndex >= 0;
     if (mSelectorShown) {
         mGeometry->getSelectorPoints(mSelector);
         mSelector.translate(mGeometry->getPos(mIndex));
     }
+    // Scheduled here, so that no caller has to know what a moved mark leaves to be drawn.
+    const QRegion damage = markDamage(before, markReach(mSelector, mSelectorShown));
+    if (!damage.isEmpty())
+        update(damage);
 }
 
 int ColorBox::cellAt(QPoint point) const
 {
-    // Later cells lie in front, as they were drawn.
-    for (int i = int(mCells.size()) - 1; i >= 0; --i)
-        if (!mCells[std::size_t(i)].isEmpty() && QRegion(mCells[std::size_t(i)]).contains(point))
+    // Later cells lie in front, as they were drawn. The region decides, but it is costly to
+    // build, so only a cell whose bounding rectangle holds the point gets one.
+    for (int i = int(mCells.size()) - 1; i >= 0; --i) {
+        const QPolygon& cell = mCells[std::size_t(i)];
+        if (cell.isEmpty() || !cell.boundingRect().contains(point))
+            continue;
+        if (QRegion(cell).contains(point))
             return i;
+    }
     return -1;
 }
 
@@ -111,27 +145,25 @@
         emit pressed(mColors[std::size_t(i)]);
     }
     updateSelection();
-    update();
 }
 
 void ColorBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     const int i = pick(p.x(), p.y());
-    if (i >= 0) {
+    if (i >= 0)
         mIndex = i;
-        updateSelection();
-        update();
+    // Beside the cells this takes the mark back from the last hovered cell to the selected one.
+    updateSelection();
+    if (i >= 0)
         emit picked(mColors[std::size_t(i)]);
-        return;
-    }
-    updateSelection();
-    update();
 }
 
 void ColorBox::mouseMoveEvent(QMouseEvent* event)
 {
     const int saved = mIndex;
+    // Taken from the mark and not from mIndex, which does not tell the cell hovered last.
+    const QRect before = markReach(mSelector, mSelectorShown);
     const QPoint p = event->position().toPoint();
     const int i = pick(p.x(), p.y());
     if (i >= 0)
@@ -139,8 +171,11 @@
     // The mark follows the pointer over the cells; the selection itself changes only for the
     // time of the hovered signal.
     updateSelection();
-    // Paints at once rather than later, so the mark has moved before any listener of hovered runs.
-    repaint();
+    // Paints a move of the mark at once rather than when updateSelection has scheduled it, so the
+    // mark has moved before any listener of hovered runs. Within one cell nothing is painted.
+    const QRegion damage = markDamage(before, markReach(mSelector, mSelectorShown));
+    if (!damage.isEmpty())
+        repaint(damage);
     if (i >= 0)
         emit hovered(mColors[std::size_t(i)]);
     // The mark is not rebuilt here, so it stays on the hovered cell although mIndex is back at the
@@ -152,8 +187,13 @@
 {
     QPainter painter(this);
     const QWidget* popup = parentWidget() ? parentWidget() : this;
-    painter.fillRect(event->rect(), popup->palette().brush(popup->backgroundRole()));
-    if (mSelectorShown) {
+    const QBrush background = popup->palette().brush(popup->backgroundRole());
+    // The region and not its bounding rectangle: a moved mark exposes two areas that may lie far
+    // apart. The background fills just these, so it never covers a cell that is skipped below.
+    const QRegion& exposed = event->region();
+    for (const QRect& area : exposed)
+        painter.fillRect(area, background);
+    if (mSelectorShown && exposed.intersects(reachOf(mSelector))) {
         // The mark is a filled shape one pixel larger than a cell and is drawn first; the cell
         // then covers its middle and leaves a rim.
         painter.setPen(Qt::NoPen);
@@ -161,8 +201,10 @@
         painter.drawPolygon(mSelector);
     }
     painter.setPen(QPen(Qt::black, 1));
+    // Every cell that reaches into the region is drawn, in the order of the numbers, so the
+    // overlaps come out as in a full paint.
     for (std::size_t i = 0; i < mCells.size(); ++i) {
-        if (mCells[i].isEmpty())
+        if (mCells[i].isEmpty() || !exposed.intersects(reachOf(mCells[i])))
             continue;
         painter.setBrush(colorOf(mColors[i]));
         painter.drawPolygon(mCells[i]);
